When a fill in this benchmark makes the wrong icons, the run ends with only "the fill made the wrong icons". That does not show which folder size was affected, how many fills went wrong, or how far off the counts were. The failure report should identify each wrong fill and give its expected and actual number of controls, so that a failed run can be diagnosed from its output.

Every fill checks its result by comparing `area->ControlCount()` with `count + 1`, but the outcome goes into a single flag, `rightIcons`, shared by all fills. Once one comparison fails, the flag stays false for the rest of the run. It is also combined with `&&`, so after the first failure the control count of later fills is not even read. By the time `main` prints its message, the folder size, the actual count and the number of wrong fills are all lost. Someone reading the output has to add a print and run the benchmark again.

The facts worth keeping are all at hand in the `fill` lambda: `count`, the expected number and the found number. I replace the flag with a vector of small records, one per wrong fill, and add a counter of all fills so that each record has a position in the run. An empty vector then means what `rightIcons` being true means today. Printing at the moment of the mismatch would be simpler, but those lines would be scattered among the page-fault lines that every fill prints. Keeping only the first wrong fill would hide whether both folder sizes are affected, and that is the first thing I would want to know. A problem confined to the large folder points somewhere quite different from one that hits both. So I report them together at the end, under the existing message.

Suppose a fill of the 10,000-file folder leaves 9,999 controls in its area. The expected number is 10,001, so today `rightIcons` becomes false and the only trace is "the fill made the wrong icons". If that is the third fill and the only wrong one of 88, the report becomes "the fill made the wrong icons: 1 of 88 fills", followed by "  fill 3, 10000 files: 9999 controls in the area, expected 10001". If that fill leaves 10,001 controls, nothing is recorded, and a run in which every fill is right goes on to `ReportTarget` as it does now.

The measurement must not be disturbed. `spent` is already fixed when the comparison runs, so neither the count nor the record falls inside the timed part. The vector allocates only when a fill is wrong, and such a run ends with status 1 without reaching `ReportTarget`, so any effect on later fills does not matter. The numbering includes the warm-up, because `MedianRatio` runs both sides once before its rounds; a wrong warm-up fill fails the run today and still does.

The message keeps its opening words, so a search for them still finds it, but the line now continues with the counts. The exit status stays 1. There is no unit test to extend here. A check by hand is to change the expected number temporarily and confirm that each fill is listed with the right size and counts, and that the run returns 1.

@@ -42,9 +42,18 @@
   const std::string small = machine.MakeDirectory("small", SmallCount);
   const std::string large = machine.MakeDirectory("large", LargeCount);
 
-  bool rightIcons = true;
-  // Fills a new form's area from dir; gives the processor seconds of the fill alone.
-  const auto fill = [&machine, &rightIcons](const std::string& dir, int count) {
+  // A fill that left another number of controls in its area than it should.
+  struct WrongFill {
+    int Number;  // its place among all fills of this run, the warm-up included, from 1
+    int Files;
+    int Expected;
+    int Found;
+  };
+  std::vector<WrongFill> wrongFills;
+  int fills = 0;
+  // Fills a new form's area from dir; gives the processor seconds of the fill alone. A fill
+  // that made the wrong icons is kept in wrongFills, for the report at the end.
+  const auto fill = [&machine, &wrongFills, &fills](const std::string& dir, int count) {
     tk::Form* form = machine.App().CreateForm<tk::Form>();
     form->SetBounds(0, 0, 535, 291);
     auto* area = tk::New<tk::ScrollBox>(form);
@@ -57,7 +66,10 @@
     const double spent = kdbench::ThreadCpuSeconds() - start;
     std::printf("  %d files: %.3f page faults per icon\n", count,
                 static_cast<double>(MinorFaults() - faults) / count);
-    rightIcons = rightIcons && area->ControlCount() == count + 1;
+    ++fills;
+    const int expected = count + 1;  // one icon per file, and the spacer
+    const int found = area->ControlCount();
+    if (found != expected) wrongFills.push_back({fills, count, expected, found});
     return spent;
   };
   // Both sides of a round make as many icons: one fill of the large folder against as many
@@ -72,8 +84,11 @@
   const double ratio =
       kdbench::MedianRatio("fill-100k, one fill of 100,000 vs ten of 10,000", large100k, small10k, 7, 0.0);
   benchmark::Shutdown();
-  if (!rightIcons) {
-    std::printf("the fill made the wrong icons\n");
+  if (!wrongFills.empty()) {
+    std::printf("the fill made the wrong icons: %zu of %d fills\n", wrongFills.size(), fills);
+    for (const WrongFill& wrong : wrongFills)
+      std::printf("  fill %d, %d files: %d controls in the area, expected %d\n", wrong.Number,
+                  wrong.Files, wrong.Found, wrong.Expected);
     return 1;
   }
   const int status = kdbench::ReportTarget("fill-100k", ratio, 1.0, Limit);
